When the status label cannot show its whole text, the user has no way to read the rest. This happens when the text needs more lines than the label's height holds, and also when a single word, such as a long file name, is wider than the label. In both cases, hovering over the label should show the complete text as a tool tip, with its line breaks kept and any markup shown literally. A label whose text fits should offer no such tip, a tool tip set explicitly on the label should take precedence, and a tip showing outdated text should close when the text changes. The drawn lines must stay as they are.

The label keeps its whole text in FText, but the user only ever sees what VisibleLines returns. At the last line that fits, the code joins everything that is left into one string and passes it to elidedText, so the end of a long message is replaced by an ellipsis. Nothing in the widget offers the missing part. StatusForm passes its status text to this label, and a status message is exactly the kind of text whose end can matter.

There is a second, quieter loss. The layout uses QTextOption::WordWrap, which breaks only at word boundaries, so a word wider than the content width stays on one line that is too wide. If no text follows that word, moreText is false and the line goes into the list as it is, without an ellipsis. The label then has no room for the end of the word, and not even an ellipsis hints at it.

Take a label with a content area of 100 by 16 pixels, a line spacing of 16 pixels and, for simple arithmetic, characters that are all 8 pixels wide. The text "Connecting to the archive server" has 32 characters and needs 256 pixels. maxLines is 1, the first wrapped line leaves text behind it, and the present code returns one elided line and nothing more. With the new code the returned line is the same, but the layout also reports Cut as true, and hovering shows the full sentence.

Now take one unbroken word of 25 characters in the same label. It needs 200 pixels, and the line covers the entire paragraph, so today the list holds the full word and gives no sign that it does not fit. The new code compares line.naturalTextWidth(), which is 200, with the area width of 100 and sets Cut. The list still holds the full word, so VisibleLines gives its callers the same result.

The decision whether text is missing belongs in the layout code, because that is where the information exists. I considered comparing the output of VisibleLines with the text afterwards, or checking whether the last line ends with an ellipsis. Both are unreliable: lines are trimmed and paragraphs are joined with spaces, a message may itself end with an ellipsis, and the wide word has none. So the body of VisibleLines moves into a local function, LayOutText, which returns the lines together with the Cut flag, and VisibleLines returns just the lines.

Reaching the last line with text left over does not always mean a loss. If the text is "Copying" and "Done" on two lines and the label has one line that is wide enough, the rest becomes "Copying Done" and elidedText returns it unchanged. Every word can be read, so a tip would only repeat the label. That is why Cut is set only when the elided string differs from the joined string. The flag is never reset to false there, because an earlier line may already have been too wide.

For the hover itself, the obvious place would be an override of event() in TEllipsisLabel, but that needs a new declaration in the class, and the feature can live entirely in the implementation. A small QObject that the constructor installs as an event filter on the label does the same job. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots. It uses only public members of the label: text(), font(), contentsRect() and toolTip().

Another option is to call setToolTip whenever the text changes. That does not work well, because whether the text is cut also depends on the size and the font, so the tool tip would have to follow those changes too. Running the layout when the ToolTip event arrives always uses the current state. The cost is one extra layout per hover, which is no more than the layout that a repaint performs.

The filter passes the event on when there is nothing to show, so a label whose text fits behaves as before, including the usual handling of the event by Qt. It also passes the event on when toolTip() is not empty. If someone sets a tool tip on the label explicitly, that is a deliberate choice, and the automatic one must not replace it.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain message would become one very wide line. A message that happens to contain tags would also be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line feeds into HTML breaks and leaves ordinary spaces where the tip can wrap. It expects LF, so the text goes through DisplayText first, as it does for the layout, and a lone CR in a server message also becomes a line break.

Status texts can change while the mouse rests on the label. Without further handling, an open tip would go on showing the previous message next to the new one. Before storing the new text, setText therefore checks whether the visible tool tip carries exactly the converted old text, and hides it if so. The comparison keeps the label from closing a tip with different contents that belongs to another widget. The check comes after the early return for an unchanged text, so setting the same text again leaves the tip open.

Two small cases stay outside the flag. With a zero content width the layout returns early with no lines and Cut false, and there is practically nothing to hover over. An area shorter than one line still gets one line, and if that line fits the width, the flag stays false even though the glyphs may be clipped at the top and bottom. I treat this as a question of the label's height in the surrounding layout, not as missing text.

Existing tests compare VisibleLines with exact string lists, and those results stay the same because the strings are built as before. New tests should send a QHelpEvent of type QEvent::ToolTip to a label of fixed size and look at QToolTip::text(). They should cover an elided message, a single word that is too wide, a text that fits, two short paragraphs joined without loss, and a label with its own tool tip. A message containing "<b>" should appear literally. For the change of text, a test should wait for the tip to disappear, since QToolTip::hideText() hides it after a short delay.

@@ -1,24 +1,71 @@
 /*
- * Draws word-wrapped text in a frame, limited to the lines its height holds. VisibleLines does all
+ * Draws word-wrapped text in a frame, limited to the lines its height holds. LayOutText does all
  * the layout: it normalises line breaks, wraps each paragraph with QTextLayout at the content
  * width and, at the last line that fits, joins the rest of the text into one line elided on the
- * right. paintEvent only draws those lines, centred vertically, and setText stores the text and
- * schedules a repaint.
+ * right. It also reports whether part of the text is cut; if so, TFullTextTipFilter shows the
+ * whole text as a tool tip. paintEvent only draws the lines, centred vertically, and setText
+ * stores the text, closes a tool tip with the old text and schedules a repaint.
  */
 #include "ui/EllipsisLabel.h"
 
 #include "ui/DisplayText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The lines of a label as they are drawn, and whether they fail to show part of its text.
+struct TLaidOutText
+{
+    QStringList Lines;
+    bool Cut = false;
+};
+
+TLaidOutText LayOutText(const TEllipsisLabel& ALabel);
+
+// AText as rich text, because a tool tip wraps only rich text. The conversion escapes markup, so
+// it is shown literally.
+QString FullTextTip(const QString& AText)
+{
+    return Qt::convertFromPlainText(DisplayText(AText), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label as a tool tip when the label cuts it.
+class TFullTextTipFilter final : public QObject
+{
+public:
+    explicit TFullTextTipFilter(TEllipsisLabel* ALabel) : QObject(ALabel), FLabel(ALabel) {}
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (AEvent->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty() ||
+            !LayOutText(*FLabel).Cut)
+            return QObject::eventFilter(AObject, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                           FullTextTip(FLabel->text()), FLabel);
+        return true;
+    }
+
+private:
+    TEllipsisLabel* FLabel;
+};
+
+} // namespace
 
 TEllipsisLabel::TEllipsisLabel(QWidget* AParent) : QFrame(AParent)
 {
     // Expanding vertically, so surrounding layouts hand it spare height that it can fill with more
     // lines.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    installEventFilter(new TFullTextTipFilter(this));
 }
 
 void TEllipsisLabel::setText(const QString& AText)
@@ -26,26 +73,31 @@
     // An unchanged text causes no repaint.
     if (AText == FText)
         return;
+    // An open tool tip with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(FText))
+        QToolTip::hideText();
     FText = AText;
     update();
 }
 
-QStringList TEllipsisLabel::VisibleLines() const
+namespace {
+
+TLaidOutText LayOutText(const TEllipsisLabel& ALabel)
 {
-    QStringList result;
-    const QRect area = contentsRect();
+    TLaidOutText result;
+    const QRect area = ALabel.contentsRect();
     // No lines for an empty text or a zero-width area, so paintEvent draws nothing.
-    if (FText.isEmpty() || area.width() <= 0)
+    if (ALabel.text().isEmpty() || area.width() <= 0)
         return result;
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(ALabel.font());
     // For example, a 50 px area with 16 px line spacing holds 3 lines; an area shorter than one
     // line still gets 1.
     const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    const QStringList paragraphs = DisplayText(FText).split(QLatin1Char('\n'));
+    const QStringList paragraphs = DisplayText(ALabel.text()).split(QLatin1Char('\n'));
 
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs.at(p);
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, ALabel.font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -57,7 +109,7 @@
             line.setLineWidth(area.width());
             const QString lineText = paragraph.mid(line.textStart(), line.textLength());
             // True when the line about to be added is the last one that fits.
-            if (result.size() + 1 == maxLines) {
+            if (result.Lines.size() + 1 == maxLines) {
                 // The last line that fits: is anything left after it?
                 const bool moreText = line.textStart() + line.textLength() < paragraph.size() ||
                                       p + 1 < paragraphs.size();
@@ -67,17 +119,32 @@
                     QString rest = paragraph.mid(line.textStart());
                     for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                         rest += QLatin1Char(' ') + paragraphs.at(q);
-                    result.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                    const QString elided =
+                        metrics.elidedText(rest, Qt::ElideRight, area.width());
+                    // A rest that fits on the line comes back unchanged, so nothing is cut.
+                    if (elided != rest)
+                        result.Cut = true;
+                    result.Lines.append(elided);
                     layout.endLayout();
                     return result;
                 }
             }
             // Trimmed, so spaces at a wrap point do not shift or widen the drawn line.
-            result.append(lineText.trimmed());
+            result.Lines.append(lineText.trimmed());
+            // A single word wider than the area is not wrapped, so its end has no room.
+            if (line.naturalTextWidth() > area.width())
+                result.Cut = true;
         }
         layout.endLayout();
     }
     return result;
+}
+
+} // namespace
+
+QStringList TEllipsisLabel::VisibleLines() const
+{
+    return LayOutText(*this).Lines;
 }
 
 QSize TEllipsisLabel::sizeHint() const
